The tests for whole-file replacement leave several of the class's promises unchecked, so a regression there could damage a user's file unnoticed. Please cover these cases: a link naming a file that does not exist yet, a file the user may not write, a read-only disk, a pipe as target, and an abandoned write to a new name. For a target in a missing folder, also check that no name or handle is offered and that the first error survives later calls. Existing checks stay, and cases the machine cannot set up should skip with a reason.

TWholeFile makes more promises than its tests hold it to. Its header says that a link is followed even when the file it names does not exist yet, that a file the user may not write is refused with EACCES or EROFS, and that a pipe is written in place like a device. None of these three has a test. They are also the unusual targets, where a simplification of the class would probably go wrong first while ordinary saves kept working.

The link case matters because the easy implementation is wrong. If the target cannot be resolved because nothing is there yet, falling back to the link's own path would make the final rename replace the link with a regular file. The neighbouring test ends with liste.csv and link.csv in one folder, so its link names a file that exists. I want the link and its file in different folders, because that also shows where the temporary file goes.

As an example, take link.csv pointing to daten/neu.csv, with daten empty. After writing "first bytes", daten should hold exactly 1 name, the temporary file, and link.csv should still resolve to nothing. After Commit, link.csv is still a symlink, daten/neu.csv reads "first bytes", and daten contains only neu.csv. Today no check sees this input at all, so a version that overwrote the link would pass.

For that folder check I count the names in daten instead of comparing file.Name() with an expected path. The header promises a file beside the target, but not how its path is spelled, and a resolved path could differ harmlessly from the one the test builds. Counting entries pins the promise and nothing more.

The refusal of a protected file needs its own test because rename alone does not give it. Renaming over a file needs write permission on the folder, not on the file. With fest.csv at mode 0440 in a writable folder, an implementation without the explicit check would replace it and report success. The test expects Commit to return false with EACCES, and the old bytes, mode 0440 and the single name fest.csv to remain.

I also send the same target through WriteFileBytes, because its contract is that errno tells why the write failed. Code that saves through that function has only errno to explain the failure, so the test reads it straight after the call. The checks on the folder's contents come after the TWholeFile object has gone out of scope, since the header allows an uncommitted file to live until then.

A privileged user may write a file whatever its mode, and then the refusal rightly does not happen. Asking access with W_OK answers exactly the question the test depends on, so I prefer it to comparing user ids. When access succeeds, the test skips and says that this user may write any file. An unconditional expectation would fail there although the program is correct.

The read-only disk complements that case, since mounting usually needs the very privilege that makes the EACCES test skip. FullDisk already provides a small tmpfs and a skip macro, so I write a.bin, remount the file system with MS_REMOUNT and MS_RDONLY, and try to replace the file. The error must be EROFS. Whether it arises when the temporary file is created or only at Commit is the class's business, so I check Error() after Commit and do not assert Ok() earlier. If the remount is refused, the test skips as well.

The device test ends by checking that /dev/full and /dev/null are still character files, but a pipe can also show that the bytes arrive. Opening a FIFO for writing blocks until somebody reads it, so the test has to open the reading end first, and with O_NONBLOCK, or that open would itself wait for a writer. Five bytes fit easily into the pipe's buffer, so no second thread is needed. After Commit the reader must get 5 bytes, "bytes", and the folder must still contain only the FIFO rohr.

The present check for abandoned writes uses a.txt, which already exists with the old content. A new name is a different situation: there is no old file to preserve, and the failure to fear is a b.txt that appears although nobody committed it. I add that writer in a scope of its own, check that b.txt does not exist while it is being written, and let the existing comparison with the set containing only a.txt show that nothing remains afterwards.

For fehlt/a.txt, the present lines read Error() once, right after construction, and get ENOENT. Write and Commit then both return false, but nobody looks at the error again. If the failed Commit replaced it with, say, EBADF, those lines would still pass, although Error() is documented as the errno of the first failure. Reading it once more after Commit closes that hole. Next to the null Stream() I also check that Name() is empty and Handle() is -1, because a writer that opens the file by name or descriptor relies on those answers just as much.

The rest is small. The file needs fcntl.h for open, sys/mount.h for the remount, and unistd.h for access, read and close; mkfifo comes with sys/stat.h, which is already included. I keep the new cases as separate tests where the setup differs, so that a skip for missing rights does not hide unrelated checks, and extend the abandoned-write test where its setup already fits. The pipe expectation rests on Commit tolerating a target that cannot be synced to disk. The /dev/null case probably depends on the same tolerance, but the suite still has to be run to confirm it, both as an ordinary user and where mounting is allowed.

@@ -2,8 +2,11 @@
 // any failure.
 #include "platform/core/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -51,12 +54,48 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"liste.csv", "link.csv"}));
 }
 
+// A link may name a file that does not exist yet: the link stays and gets its file, in the
+// folder that file belongs to.
+TEST(WholeFileTest, ALinkToAMissingFileGetsItsFile) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "daten");
+  std::filesystem::create_symlink("daten/neu.csv", dir / "link.csv");
+  TWholeFile file(dir / "link.csv");
+  EXPECT_TRUE(file.Write("first bytes"));
+  EXPECT_EQ(Names(dir / "daten").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "link.csv"));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(ReadBytes(dir / "daten/neu.csv"), "first bytes");
+  EXPECT_EQ(Names(dir / "daten"), std::set<std::string>{"neu.csv"});
+}
+
 TEST(WholeFileTest, ANewFileTakesThePermissionsTheUserGivesNewFiles) {
   TempFolder dir;
   const mode_t mask = ::umask(022);
   EXPECT_TRUE(WriteFileBytes(dir / "neu.txt", "x"));
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir / "neu.txt"), 0644u);
+}
+
+// Its folder would allow the rename, yet a file the user may not write is left alone.
+TEST(WholeFileTest, AFileTheUserMayNotWriteIsRefused) {
+  TempFolder dir;
+  const std::string target = dir / "fest.csv";
+  WriteBytes(target, kOld);
+  ::chmod(target.c_str(), 0440);
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  {
+    TWholeFile file(target);
+    file.Write("new bytes");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EACCES);
+  }
+  EXPECT_FALSE(WriteFileBytes(target, "new bytes"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(ModeOf(target), 0440u);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fest.csv"});
 }
 
 // A writer that gives up, or a folder that does not exist, leaves nothing behind.
@@ -68,6 +107,11 @@
     file.Write("half");
     EXPECT_EQ(Names(dir.Path()).size(), 2u);
   }
+  {
+    TWholeFile fresh(dir / "b.txt");
+    EXPECT_TRUE(fresh.Write("half"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+  }
   EXPECT_EQ(ReadBytes(dir / "a.txt"), kOld);
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.txt"});
 
@@ -75,8 +119,11 @@
   EXPECT_FALSE(nowhere.Ok());
   EXPECT_EQ(nowhere.Error(), ENOENT);
   EXPECT_EQ(nowhere.Stream(), nullptr);
+  EXPECT_EQ(nowhere.Handle(), -1);
+  EXPECT_TRUE(nowhere.Name().empty());
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(nowhere.Error(), ENOENT);  // still the first failure
 }
 
 // A disk that fills up in the middle of the writing: the target keeps its bytes, the
@@ -101,6 +148,21 @@
   EXPECT_EQ(ReadBytes(disk / "a.bin"), kOld);
 }
 
+// A disk that may only be read: the error says so, and the file stays as it was.
+TEST(WholeFileTest, AReadOnlyDiskIsRefused) {
+  FullDisk disk("64k");
+  SKIP_WITHOUT_FULL_DISK(disk);
+  WriteBytes(disk / "a.bin", kOld);
+  if (::mount("tmpfs", disk.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    GTEST_SKIP() << "cannot make the small tmpfs read-only here";
+  TWholeFile file(disk / "a.bin");
+  file.Write("new bytes");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), EROFS);
+  EXPECT_EQ(ReadBytes(disk / "a.bin"), kOld);
+  EXPECT_EQ(Names(disk.Path()), std::set<std::string>{"a.bin"});
+}
+
 // A device cannot be replaced by a rename: it is written in place and stays a device.
 TEST(WholeFileTest, ADeviceIsWrittenInPlace) {
   TWholeFile sink("/dev/null");
@@ -114,4 +176,22 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// A pipe is written in place as well: its reader gets the bytes, and it stays a pipe.
+TEST(WholeFileTest, APipeIsWrittenInPlace) {
+  TempFolder dir;
+  const std::string target = dir / "rohr";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TWholeFile file(target);
+  EXPECT_TRUE(file.Write("bytes"));
+  EXPECT_TRUE(file.Commit());
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 5);
+  EXPECT_STREQ(got, "bytes");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"rohr"});
+}
+
 }  // namespace
